qnTextLines holds Shift-JIS text, but ReplaceText looks for the search text byte by byte. A backslash, for example, can match the second byte of a two-byte character, so the replacement destroys that character. ReplaceText should accept a match only where a character begins, and otherwise go on to the next match or return -1. Results for plain ASCII lines must stay the same.

ReplaceText gets the line through LineAt, rejects a start outside the text, and then calls std::string::find. That search knows only bytes, while the class is documented as holding Shift-JIS text. In Shift-JIS the second byte of a two-byte character may lie in the ASCII range from 0x40 to 0x7E, which contains the letters and the backslash. So find can report a position in the middle of a character, and text->replace then overwrites half of it.

Take a line with the bytes 83 5C 5C 6E, which is one two-byte character followed by a backslash and an n, and replace a backslash by a slash from start 0. Today find returns 1, the line becomes 83 2F 5C 6E and the result is 2: the character is broken and the real backslash is still there. With the check, position 1 is refused, the match at 2 is taken, the line becomes 83 5C 2F 6E and the result is 3. A two-byte search can go wrong too. In 83 83 5C 41, the search 83 5C matches at 1 today, across two characters. It should give -1 and leave the line alone.

Looking only at the byte before a match would not settle the matter, because many byte values can be either the first or the second half of a character. The reliable way is to step through the characters from the beginning of the line. I keep find for locating candidates and advance a boundary position up to each one. If the boundary lands exactly on the candidate, the match is good. If it passes the candidate, the search resumes from the boundary. The boundary never moves back, so the line is stepped through at most once per call. Counting from the line's beginning and not from start also gives the right answer when a caller passes a start that lies inside a character.

Half-width katakana, 0xA1 to 0xDF, are single bytes and must not be taken for lead bytes. A lead byte counts as half of a pair only if a valid trail byte follows. Otherwise it counts as one byte, so a damaged character at the end of a line cannot push the boundary past the end, and one before a space does not swallow the space. An empty search still matches at start when a character begins there, and moves to the next character when start is inside one.

The signature and the meaning of the result stay as they are: the position just after the replacement, or -1. In ASCII text every byte begins a character, so the existing expectations of 12 for replacing "big" by "small" and -1 for a start of 13 should hold. New tests should pin down both byte examples, a half-width katakana directly before a match, and a start inside a two-byte character.

@@ -7,6 +7,35 @@
 #include "script/text_lines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes taken by the Shift-JIS character at `at`: 2 for a lead byte with its trail byte, else 1.
+// Half-width katakana (0xA1 to 0xDF) are single bytes. A lead byte without a trail byte counts
+// alone, so a damaged character does not swallow what follows it.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+  if (at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<uint8_t>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Like find, but takes only a match that begins where a character begins. Characters are counted
+// from the front of the text, since a byte alone does not tell whether it is a lead or a trail byte.
+size_t FindAtCharacter(std::string_view text, std::string_view search, size_t start) {
+  size_t boundary = 0;
+  size_t found = text.find(search, start);
+  while (found != std::string_view::npos) {
+    while (boundary < found) boundary += CharacterSize(text, boundary);
+    if (boundary == found) break;
+    // The match began on a trail byte; the boundary is now just behind that character.
+    found = text.find(search, boundary);
+  }
+  return found;
+}
+
+}  // namespace
 
 qnTextLines::Line qnTextLines::NewLine(std::string_view text) const {
   Line line{std::string(text), nullptr};
@@ -99,7 +128,8 @@
 int32_t qnTextLines::ReplaceText(int32_t line, int32_t start, std::string_view search, std::string_view replacement) {
   std::string* text = LineAt(line);
   if (!text || start < 0 || static_cast<size_t>(start) > text->size()) return -1;
-  const size_t found = text->find(search, static_cast<size_t>(start));
+  // A trail byte can equal an ASCII character: 0x5C, the backslash, also ends the character 83 5C.
+  const size_t found = FindAtCharacter(*text, search, static_cast<size_t>(start));
   if (found == std::string::npos) return -1;
   text->replace(found, search.size(), replacement);
   // Passing this back as start continues after the replacement without searching it again.
